The backend choice tests depend on the shell they are started from. If a developer has DIALOG_BACKEND or DIALOG_SCRIPT exported, the child processes inherit it. A case that expects the choice by priority, or the message about a missing window system, then fails although the platform is right.

Each case that makes a choice should see only the DIALOG_BACKEND value it gives itself, or none, and no DIALOG_SCRIPT. Also add a case showing that a DIALOG_BACKEND left over in the environment does not influence a choice that names no backend. The existing expectations stay as they are.

The platform's choice has three inputs besides the registered entries: the backend put in force, DIALOG_BACKEND and DIALOG_SCRIPT. The present ChosenCode resets only the first, by assigning nullptr to BackendInForce(), and then calls CurrentBackend(). The cases for "no display" and "terminal" make the same assignment by hand. None of these places touches the environment, and a death test's child process inherits the environment of the test run. The result therefore depends on who starts the tests and from where.

Take the "no display" case with DIALOG_BACKEND=curses exported in the shell. The only entry it registers is one whose available function is No, and it expects exit status 1 with "no window system is available". Under the present lines the platform sees a name that no backend has. Going by the message the curses case expects, it ends with "DIALOG_BACKEND=curses names no dialog backend". The status matches but the text does not, so the case fails without any fault in the platform. With the variable cleared first, the same run reaches the message that the case is about.

The "terminal" case suffers in the same way. With the same exported value, Declines is probably never called, because the name is rejected before any backend is made, and the expected line about the terminal does not appear. DIALOG_SCRIPT is the other half of the problem: backend.h says that a script named there comes before even a backend named in DIALOG_BACKEND. Whether the script backend is linked into this test program still has to be checked. If it is, ChosenCode would also cast a backend of another class to NamedBackend and read a code that is not there. Clearing that variable is cheap and removes the doubt.

I put the whole starting state into one helper, FreshChoice, which resets BackendInForce(), unsets both variables, sets DIALOG_BACKEND when it is given a name, and returns CurrentBackend(). ChosenCode takes the same optional name and passes it on. The order matters: if ChosenCode simply unset the variables, it would wipe out the values that the naming cases set just before calling it. Making the name an argument means the clearing always comes first and the deliberate value second, and no case can get that order wrong.

The obvious alternative is a fixture that saves the variables, clears them for each test and restores them afterwards. It would work, but every TEST of the suite would have to become a TEST_F, and it would need code to put the old values back in the parent process. Here the choice is made in child processes that end straight afterwards, so changing their environment affects nobody else and nothing has to be restored. The helper's comment says that it belongs in the children, because a call in the parent would alter the process for later tests.

The three naming cases keep their expectations: "low" still gives 11, while "absent" and "curses" still end with status 1 and their own messages. They now pass the name to ChosenCode instead of calling setenv themselves. Calls to ChosenCode without an argument still compile and mean a choice with no name given. The two cases that call CurrentBackend() directly in a child process need no return value, so they call FreshChoice() and still reach std::exit(0) if the platform wrongly carries on.

The new case should pin the isolation itself, since otherwise it would only show on a machine with the variable exported. It registers "low" with priority 1 and "high" with priority 10, both available, then sets DIALOG_BACKEND to "low" and calls ChosenCode() without a name. Under the present ChosenCode the leftover name would win and the child would exit with 11. With the new helper the variable is gone before the choice, priority decides, and the child exits with 13.

I leave DIALOG_SCRIPT out of that case, because a leftover script proves something only if the script backend is part of this test program. The only other thing to adjust is the comment beside the cstdlib include, which names the functions taken from it and should now mention unsetenv as well. setenv is already used here, so its POSIX counterpart brings no new requirement.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>   // std::fprintf
-#include <cstdlib>  // std::exit, setenv
+#include <cstdlib>  // std::exit, setenv, unsetenv
 #include <memory>
 
 #include "platform/dialog/headless/headless_backend.h"
@@ -30,9 +30,20 @@
 bool Yes() { return true; }
 bool No() { return false; }
 
-int ChosenCode() {
+// The platform's own choice, whatever the tests were started with: nothing
+// is in force, and DIALOG_SCRIPT and DIALOG_BACKEND are not taken from the
+// surrounding environment. `named`, when given, is what DIALOG_BACKEND
+// holds. It changes the process, so only the child processes call it.
+Backend& FreshChoice(const char* named = nullptr) {
   BackendInForce() = nullptr;
-  return static_cast<NamedBackend&>(CurrentBackend()).code;
+  unsetenv("DIALOG_SCRIPT");
+  unsetenv("DIALOG_BACKEND");
+  if (named != nullptr) setenv("DIALOG_BACKEND", named, 1);
+  return CurrentBackend();
+}
+
+int ChosenCode(const char* named = nullptr) {
+  return static_cast<NamedBackend&>(FreshChoice(named)).code;
 }
 
 TEST(BackendChoice, TheAvailableBackendOfHighestPriorityWins) {
@@ -50,8 +61,7 @@
   EXPECT_EXIT(
       {
         RegisterBackend({"no display", 10, &No, &Make<11>});
-        BackendInForce() = nullptr;
-        CurrentBackend();
+        FreshChoice();
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "no window system is available");
@@ -71,24 +81,34 @@
   EXPECT_EXIT(
       {
         registerThree();
-        setenv("DIALOG_BACKEND", "low", 1);
-        std::exit(ChosenCode());
+        std::exit(ChosenCode("low"));
       },
       ::testing::ExitedWithCode(11), "");
   EXPECT_EXIT(
       {
         registerThree();
-        setenv("DIALOG_BACKEND", "absent", 1);
-        std::exit(ChosenCode());
+        std::exit(ChosenCode("absent"));
       },
       ::testing::ExitedWithCode(1), "DIALOG_BACKEND=absent, but standard input and output are not a terminal");
   EXPECT_EXIT(
       {
         registerThree();
-        setenv("DIALOG_BACKEND", "curses", 1);
+        std::exit(ChosenCode("curses"));
+      },
+      ::testing::ExitedWithCode(1), "DIALOG_BACKEND=curses names no dialog backend");
+}
+
+// A DIALOG_BACKEND exported where the tests are started does not reach a
+// case that names no backend itself.
+TEST(BackendChoice, ANameLeftInTheEnvironmentDoesNotReachTheCases) {
+  EXPECT_EXIT(
+      {
+        RegisterBackend({"low", 1, &Yes, &Make<11>});
+        RegisterBackend({"high", 10, &Yes, &Make<13>});
+        setenv("DIALOG_BACKEND", "low", 1);
         std::exit(ChosenCode());
       },
-      ::testing::ExitedWithCode(1), "DIALOG_BACKEND=curses names no dialog backend");
+      ::testing::ExitedWithCode(13), "");
 }
 
 std::unique_ptr<Backend> Declines() {
@@ -102,8 +122,7 @@
   EXPECT_EXIT(
       {
         RegisterBackend({"terminal", 5, &Yes, &Declines});
-        BackendInForce() = nullptr;
-        CurrentBackend();
+        FreshChoice();
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "^The dialogs cannot be shown in this terminal: [^\n]*\n$");
